The launcher road test follows one project under one command, `node`. It would therefore still pass if rebuilding the cache for a second project dropped the first, if a version file changed in one project disturbed another's cached answer, or if the launcher wrote to zavlin's home on a cached call. Please extend the road to a second project called through `npm`. It should show that both projects keep their own answers, that cached calls leave `shim.db` and `projects.json` as they were, and that both projects end up registered once.

The road test plays a sequence of launcher calls against one home and checks, for every step, the exit status, what the runtime script printed, and which way the call went. Every call goes through `h.launch("node", ...)`, and `install_launcher` is given only `node`. The final registry check expects exactly one project, `app`. The sequence is good at following a single project through change and failure, but it says nothing about a cache that holds more than one.

That matters because a hand-over rebuilds `shim.db` as a whole file. The likeliest mistake in such a rebuild is to write an entry for the folder at hand and lose the entries of other projects. With one project this mistake cannot show: the project being called is always the one just written. Only a return to the first project, after a hand-over for a second one, can expose it.

The second gap is in what the loop checks about files. After each call it asks that `shim.db` exists and that `shim.stale` has the right text. If the launcher replaced `shim.db` on every hit, the file would still exist and the step would pass. The same holds for `projects.json`, which the loop does not look at. Yet the point of the cached way is that the launcher answers alone, and a cached call that writes would bring contention back to the fast path.

I add the second project to this sequence instead of giving it a test of its own. The steps already share one home, one table and one loop, and the second project is only interesting once the first is cached. A separate test would need the same step structure and the same loop, so I would either duplicate them or move them out, and neither makes the story easier to read.

The new project is `dev/lib`, with `20` in its `.nvmrc`, and it is called from `dev/lib/src`, so the walk up to the project folder is exercised as well. I call it through `npm`, so `Step` needs a command. I put that member last with `node` as its default, which keeps the existing rows valid as they stand, and only the rows for `lib` name `npm`. This relies on the installed runtimes having an `npm` script in their `bin` folder, which is probably so but worth checking in the setup.

I place the new steps just before the one where there is nothing to run. That step is a failed hand-over and leaves a marker in `shim.stale`, while every step before it expects the marker to be empty. Coming after it, a cached call would probably find the marker still there. Placed earlier, the new steps only meet successful hand-overs and cache hits, so the existing marker expectation applies to them unchanged.

The first `npm` call in `lib` must take the slow path, because no hand-over has registered that folder yet. The second must be a hit for `lib` that executes the 20.18.0 `npm`. Then comes the step I care about most: `node` from `dev/app/src` must still be a hit for `app`, running 18.20.4. Take a rebuild that keeps only the current folder's entry. The present steps all pass with it, whereas the new step fails, because the slow path trace appears where none is allowed.

Next I change the `.nvmrc` of `lib` from `20` to `18` followed by a newline, and call `app` first. Its own files have not changed, so it must still be answered by the cache. Calling `lib` after that must report that its `.nvmrc` changed since the cache was built, take the slow path, and run the 18.20.4 `npm`. The replacement text also has a different length, so noticing the change does not rest on the modification time alone. The last `lib` call is a hit again and returns status 7, which covers the exit status of the second command on the cached way.

I deliberately do not claim that `npm` is cached in a folder where only `node` has been handed over. That is probably true, since a rebuild most likely records all commands of a version, but no existing check establishes it. Each cached `npm` step therefore follows an `npm` hand-over in the same project, and the returns to `app` use `node`, which that project has already used.

For the files I use `file_state` from the fixture's helpers, which compares both the bytes and the inode number. Comparing bytes alone would miss a cache replaced by an identical copy, and the inode reveals that. I take the state after `step.before()` and before the launch, so preparing a step is never mistaken for the work of the call. When `projects.json` or `shim.db` does not exist yet, the helper gives empty bytes and inode 0, which compares without trouble.

The expectation depends on the way the call went. On a cached call, neither `shim.db` nor `projects.json` may differ from its state before the launch. On a successful hand-over, `shim.db` must differ: it is either new, or it now holds another version or another project. For example, the first `lib` call turns a cache without `lib` into one with it. For a failed hand-over I assert nothing about rewriting, because nothing I know of the program settles whether it rebuilds. The existing check that `shim.db` exists still covers that case.

The registry check at the end has to move from one project to two. `projects.json` is kept sorted by path, so `dev/app` comes first and `dev/lib` second, and I can check both by index. The count is as important as the contents: `lib` is handed over twice, so two entries show that the second hand-over did not register it again, and that `elsewhere`, where nothing runs, was not added either.

I compare the states with `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`, because `FileState` has no printer and a failure would otherwise print only a byte dump of the object itself. The step name in the message is enough to find the offending call. No existing check is loosened: the old steps keep their expectations and gain the file comparisons, and the single-project count becomes a stricter statement about two.

@@ -28,14 +28,22 @@
     const fs::path app = h.folder("dev/app");
     write_text(app / ".nvmrc", "18");
     const fs::path src = h.folder("dev/app/src");
+    const fs::path lib = h.folder("dev/lib");
+    write_text(lib / ".nvmrc", "20");
+    const fs::path lib_src = h.folder("dev/lib/src");
     const fs::path elsewhere = h.folder("elsewhere");
 
-    h.install_launcher({"node"});
+    h.install_launcher({"node", "npm"});
 
     const std::string node18 = h.executable("node", "18.20.4", "node").native();
     const std::string node20 = h.executable("node", "20.18.0", "node").native();
     const std::string slow = "zavlin: slow path via " + (h.home() / "libexec/zavlin").native();
     const std::string hit = "zavlin: cache hit for " + app.native();
+    const std::string npm18 = h.executable("node", "18.20.4", "npm").native();
+    const std::string npm20 = h.executable("node", "20.18.0", "npm").native();
+    const std::string lib_hit = "zavlin: cache hit for " + lib.native();
+    const fs::path cache = h.home() / "shim.db";
+    const fs::path projects = h.home() / "projects.json";
 
     struct Step {
         const char* name;
@@ -46,6 +54,7 @@
         Fields fields;
         std::vector<std::string> traces;  // lines expected on standard error
         bool through_cli;
+        std::string command = "node";  // the launcher that is called
     };
     const Step steps[] = {
         {"no shim.db: the tool resolves",
@@ -96,6 +105,54 @@
          {"runtime", node18, src, "-e", "a b", "", "\xff"},
          {slow},
          true},
+        {"a second project, under another command, goes to the tool",
+         [] {},
+         lib_src,
+         {},
+         0,
+         {"runtime", npm20, lib_src, "-e", "a b", "", "\xff"},
+         {slow},
+         true, "npm"},
+        {"and then comes from the cache",
+         [] {},
+         lib_src,
+         {},
+         0,
+         {"runtime", npm20, lib_src, "-e", "a b", "", "\xff"},
+         {lib_hit, "zavlin: exec " + npm20},
+         false, "npm"},
+        {"the first project is still in the rebuilt cache",
+         [] {},
+         src,
+         {},
+         0,
+         {"runtime", node18, src, "-e", "a b", "", "\xff"},
+         {hit, "zavlin: exec " + node18},
+         false},
+        {"a change in the second project leaves the first one's answer alone",
+         [&] { write_text(lib / ".nvmrc", "18\n"); },
+         src,
+         {},
+         0,
+         {"runtime", node18, src, "-e", "a b", "", "\xff"},
+         {hit, "zavlin: exec " + node18},
+         false},
+        {"while the second project goes back to the tool",
+         [] {},
+         lib_src,
+         {},
+         0,
+         {"runtime", npm18, lib_src, "-e", "a b", "", "\xff"},
+         {"zavlin: " + (lib / ".nvmrc").native() + " changed since the cache was built", slow},
+         true, "npm"},
+        {"and the cache knows its new version, exit status included",
+         [] {},
+         lib_src,
+         {{"ZAVLIN_TEST_EXIT", "7"}},
+         7,
+         {"runtime", npm18, lib_src, "-e", "a b", "", "\xff"},
+         {lib_hit, "zavlin: exec " + npm18},
+         false, "npm"},
         {"nothing to run: the tool explains",
          [] {},
          elsewhere,
@@ -109,8 +166,10 @@
     };
     for (const auto& step : steps) {
         step.before();
+        const auto cache_before = testing::file_state(cache);
+        const auto projects_before = testing::file_state(projects);
         const testing::ChildRun run =
-            h.launch("node", {"-e", "a b", "", "\xff"}, step.cwd, step.env);
+            h.launch(step.command, {"-e", "a b", "", "\xff"}, step.cwd, step.env);
         EXPECT_EQ(run.status, step.status) << step.name << "\n" << run.err;
         EXPECT_EQ(run.fields(), step.fields) << step.name;
         for (const std::string& trace : step.traces)
@@ -119,17 +178,26 @@
         // A hand-over that runs the tool first rebuilds the cache, which clears the launcher's
         // marker; one that fails leaves the marker for status and doctor to report.
         const bool failed_hand_over = step.through_cli && step.fields.empty();
-        EXPECT_TRUE(fs::exists(h.home() / "shim.db")) << step.name;
+        EXPECT_TRUE(fs::exists(cache)) << step.name;
+        if (!step.through_cli) {
+            // The launcher alone only reads: neither file is changed or replaced.
+            EXPECT_TRUE(testing::file_state(cache) == cache_before) << step.name;
+            EXPECT_TRUE(testing::file_state(projects) == projects_before) << step.name;
+        } else if (!failed_hand_over) {
+            EXPECT_FALSE(testing::file_state(cache) == cache_before) << step.name;
+        }
         EXPECT_EQ(testing::read_text(h.home() / "shim.stale"), failed_hand_over ? "node" : "")
             << step.name;
     }
 
-    // The project was registered by the first hand-over, once.
+    // Each project was registered by its first hand-over, once; the list is sorted by path.
     const auto registry = load_registry(h.home());
     ASSERT_TRUE(registry);
-    ASSERT_EQ(registry->projects.size(), 1u);
+    ASSERT_EQ(registry->projects.size(), 2u);
     EXPECT_EQ(registry->projects[0].path, app);
     EXPECT_EQ(registry->projects[0].name, "app");
+    EXPECT_EQ(registry->projects[1].path, lib);
+    EXPECT_EQ(registry->projects[1].name, "lib");
 }
 
 }  // namespace
